The " Stroken" window can print a cut list on the wrong paper. When the heights field holds something that cannot be read, the window shows a hint and keeps the earlier list. Switching between the open page and the library at that moment still changes the paper, so the list on screen prints on a sheet that belongs to the other choice.

The paper should always be that of the list last worked out. The working out of the list and its paper should also move out of the menu handler into a unit of its own. Lists, hint text and the single library read stay as they are.

The handler for the " Stroken" window keeps two pieces of state beside its `cutList` lambda: `library`, which caches what `libraryCutList` returns, and `paper`, the sheet that the print callback passes to `printCutList`. The comment above `paper` says that the list prints on the paper of what it lists. The lambda does not quite keep that promise, because of the order in which it does its work.

Its first statement sets `paper` from `v.bibliotheek`, and only then does it call `parseHeights`. If the heights cannot be read, it returns an empty list with a hint, but by then `paper` has already changed. The contract of the window, as `StrokenUitkomst` states it, is that the list shown before a hint stays. So the list on screen and the paper remembered for it can come from two different sets of fields.

Take an open page on A5 while `m_chosenSheet` is A4. The window opens with `bibliotheek` false and heights "25 30", so the lambda sets `paper` to A5 and returns the list for the page. The user then types "25 30x", which gives the hint, and ticks the library box. The lambda runs again, sets `paper` to A4, fails in `parseHeights` and returns the hint once more. The page's list is still the one shown, yet printing it now calls `printCutList` with A4.

The reverse goes wrong as well. With the library's list on screen and the same unreadable heights, clearing the box sets `paper` to the A5 of the open page, and the library's list is handed over with A5 instead of A4. When both sheets happen to be equal nothing can be noticed, which makes the fault easy to miss.

The smallest cure is to move the assignment to `paper` below the `parseHeights` check. That would be correct, but it leaves the rule resting on the position of one statement in a long lambda that shares two captured variables with its surroundings. The lambda also mixes three jobs: reading the heights, gathering the pieces from one of two sources, and remembering the paper. I prefer to give the list and its paper one owner, so that the rule is stated where it is kept.

That owner is a small class in the anonymous namespace, `StrokenLijst`. Its `workOut` takes the fields and returns a `StrokenUitkomst`, and its `paper` returns the sheet of the list last worked out. `workOut` parses the heights first and returns the hint straight away when they cannot be read, before it touches any member. Only on the way to a real list does it assign `m_paper`. In the first example the paper therefore stays A5 after the box is ticked, and in the second it stays A4.

Once the heights can be read again, the next call builds the list for the fields as they then stand and moves the paper with it. In the first example, correcting "25 30x" to "25 30" with the library ticked gives the library's list and A4 together. Nothing has to be reset after a hint, because a hint leaves no trace in the object.

Before any list exists, `m_paper` has to hold something. The present code starts `paper` at `m_design.sheet`, and the constructor does the same with `design.sheet`. The window opens with `bibliotheek` false, so this start value also agrees with the first list it asks for.

The two sources become easier to read when they have the same form. `libraryCutList` already returns a `CutListRequest` with heading, pieces and unread pages, so I add `pageCutList`, which builds the same kind of request for the open page. It keeps the heading "Stroken voor dit supplement" and the names "kader 1", "kader 2" and so on. `workOut` picks one of the two requests and then fills in the heights and the length from the fields. The present lambda copies `heading`, `pieces` and `unread` one by one. Copying the whole request gives the same result, because its only other members are `heights` and `length`, and both are overwritten.

The library must still be read at most once per window, and only when it is first needed. The private `library` function keeps the cached `std::optional` and fills it on first use. Because the heights are checked earlier, ticking the box while they are unreadable still does not read the library, just as now. The object lives as long as the handler call, so each opening of the window starts with a fresh read, which is also how the local variable behaves today.

The texts need some care, because they are now produced outside a member function of `Main`. I call `Main::tr` explicitly, so the translation context is the one that the unqualified `tr` has in the lambda. The strings themselves, including the hint with `kMaxStripMm`, stay character for character the same. `tr` is a public static function in any class with `Q_OBJECT`, so the free function and the class may both use it.

`StrokenLijst` holds the design by reference and copies the chosen sheet and the library folder. The design belongs to the window and outlives the call. The chosen sheet is probably not changed while " Stroken" is open, since the dialogs are modal, so a copy is as good as reading the member each time. The callbacks capture the local object by reference, which is safe as long as `stroken` calls them only before it returns. The present lambda and its captured locals already depend on that. The value returned in `closed` is still the fields at closing, so what follows it needs no change.

A test can use a fake `ExtraDialogs` whose `stroken` calls `cutList` with readable heights, then with unreadable heights and `bibliotheek` switched, and then calls `print` with the first list. With a page on A5 and A4 chosen for new pages, the print job should use A5, and the reverse order should use A4. A further step should make the heights readable again and check that the list and the paper change together. It is also worth pinning that the second result has an empty `lijst` and a filled `hint`, because keeping the earlier paper is only right when no new list was given.

@@ -1,5 +1,5 @@
-// Handlers of the "Extra" menu: frames entered in millimetres and rows of
-// frames laid out in one step.
+// Handlers of the "Extra" menu: frames entered in millimetres, rows of frames
+// laid out in one step, and the strip cut list with the paper it prints on.
 
 #include "app/mainwindow.h"
 
@@ -15,9 +15,24 @@
 #include "library/stripsettings.h"
 #include "platform/extradialogs.h"
 
+#include <optional>
+
 namespace plenvik {
 
 namespace {
+
+// The open page's frames as pieces for the strip cut list, as libraryCutList
+// gives those of the library.
+CutListRequest pageCutList(const PageDesign &design)
+{
+    CutListRequest r;
+    r.heading = Main::tr("Stroken voor dit supplement");
+    for (int k = 1; k <= design.KaderCount; ++k) {
+        const Kader &kader = design.kader(k);
+        r.pieces << StripPiece{kader.WidthMm, kader.HeightMm, Main::tr("kader %1").arg(k), kader.vorm};
+    }
+    return r;
+}
 
 QList<QRect> canvasRects(const QList<Kader> &frames, const CanvasGeometry &geometry)
 {
@@ -26,6 +41,52 @@
         out << canvasRectOf(k, geometry);
     return out;
 }
+
+// The cut list of the " Stroken" window, worked out for its fields, and the
+// paper that list prints on.
+class StrokenLijst {
+public:
+    StrokenLijst(const PageDesign &design, const Sheet &librarySheet, const QString &libraryFolder)
+        : m_design(design), m_librarySheet(librarySheet), m_libraryFolder(libraryFolder), m_paper(design.sheet)
+    {
+    }
+
+    // The list for the fields, or the hint when the heights cannot be read.
+    // The window then goes on showing the list before it, so that list's
+    // paper stays as well.
+    StrokenUitkomst workOut(const StrokenVelden &v)
+    {
+        QList<int> heights;
+        if (!parseHeights(v.hoogten, &heights))
+            return {QString(), Main::tr("Beschikbare hoogten: hele millimeters van 1 tot %1, gescheiden door spaties of komma's.")
+                                   .arg(kMaxStripMm)};
+        CutListRequest r = v.bibliotheek ? library() : pageCutList(m_design);
+        r.heights = heights;
+        r.length = v.lengte;
+        m_paper = v.bibliotheek ? m_librarySheet : m_design.sheet;
+        return {buildCutList(r), QString()};
+    }
+
+    // The paper of the list last worked out: the open page's, or the paper
+    // chosen for the library's pages.
+    const Sheet &paper() const { return m_paper; }
+
+private:
+    // The library is read once, when it is first asked for, not at every
+    // change of a field.
+    const CutListRequest &library()
+    {
+        if (!m_library)
+            m_library = libraryCutList(m_libraryFolder);
+        return *m_library;
+    }
+
+    const PageDesign &m_design;
+    Sheet m_librarySheet;
+    QString m_libraryFolder;
+    Sheet m_paper;
+    std::optional<CutListRequest> m_library;
+};
 
 } // namespace
 
@@ -103,36 +164,11 @@
     for (int h : saved.heights)
         heights << QString::number(h);
 
-    // The library is read once, when it is first asked for, not at every
-    // change of a field.
-    std::optional<CutListRequest> library;
-    // The list prints on the paper of what it lists: the open page's, or
-    // the paper chosen for the library's pages.
-    Sheet paper = m_design.sheet;
-    auto cutList = [&](const StrokenVelden &v) -> StrokenUitkomst {
-        paper = v.bibliotheek ? m_chosenSheet : m_design.sheet;
-        CutListRequest r;
-        if (!parseHeights(v.hoogten, &r.heights))
-            return {QString(), tr("Beschikbare hoogten: hele millimeters van 1 tot %1, gescheiden door spaties of komma's.")
-                                   .arg(kMaxStripMm)};
-        if (v.bibliotheek) {
-            if (!library)
-                library = libraryCutList(m_paths.library);
-            r.heading = library->heading;
-            r.pieces = library->pieces;
-            r.unread = library->unread;
-        } else {
-            r.heading = tr("Stroken voor dit supplement");
-            for (int k = 1; k <= m_design.KaderCount; ++k)
-                r.pieces << StripPiece{m_design.kader(k).WidthMm, m_design.kader(k).HeightMm, tr("kader %1").arg(k),
-                                      m_design.kader(k).vorm};
-        }
-        r.length = v.lengte;
-        return {buildCutList(r), QString()};
-    };
+    StrokenLijst lijst(m_design, m_chosenSheet, m_paths.library);
     const StrokenVelden closed = m_services.extra->stroken(
-        StrokenVelden{saved.length, heights.join(QLatin1Char(' ')), false}, cutList,
-        [&](const QString &text) { printCutList(text, paper); });
+        StrokenVelden{saved.length, heights.join(QLatin1Char(' ')), false},
+        [&](const StrokenVelden &v) { return lijst.workOut(v); },
+        [&](const QString &text) { printCutList(text, lijst.paper()); });
 
     // Each field that can be read is kept; heights that cannot keep the
     // heights there were.
